When something goes wrong with the log, TErrContainer gives wrong information about it. If the log write inside setLastError fails, the exception leaves the new code without its detail, or with the detail of an earlier failure. Passing LastErrorDetail() back with a different code also loses it. create_LogFile returns true when an existing log could not be emptied, or when a folder has the log file's name; both should give false. A failed init_Folders can leave Log() at the unfinished shared folder instead of its previous value. Callers rely on these answers to explain failures, so they must be right.

The common thread is that the container is asked about a failure exactly when something has already gone wrong, and in three places a failed log operation makes its answer untrue. The most important one is setLastError, because the transport base reports its failures through that method, with a detail such as which port would not open.

Today setLastError calls setLastErrorCode first and assigns fLastError_Detail afterwards. With LogErrors on and a non-zero value, setLastErrorCode ends by calling log_LastError, and a failing write throws out of it. The assignment in setLastError is then never reached. The code and its text are already new, but the detail is not.

Take a fresh container with LogErrors on, a log file that cannot be written, and the call setLastError(-3, "/dev/ttyS9: no such device"). Under the present lines the caller gets the exception, LastErrorCode() is -3 and LastErrorDetail() is empty. If -3 was already the current code with a detail about another port, the clear is skipped as well, so the container keeps naming the wrong port. That is worse than an empty detail. With the new order, both cases end with -3 and the "/dev/ttyS9: no such device" text, and the exception still reaches the caller.

The existing comment explains why the detail is assigned last: setLastErrorCode clears it whenever the code changes. That constraint is real only because the clearing and the logging live in the same method. I therefore turn the relationship around. setLastError becomes the one that stores the code, the text and the detail, and then logs. setLastErrorCode only decides which detail goes with the code: an empty one for a different code, the current one for the same code.

I consider a smaller fix, which is to catch the exception in setLastError, assign the detail and rethrow. It would work for the throwing case, but it needs the assignment in two branches and still fails on a second problem. The parameter is a const reference, so a caller may pass LastErrorDetail() itself together with a new code. The present clear then empties the very string that is about to be assigned, and the detail is lost even when the log works. Guarding against that by copying the argument first would probably allocate for any longer detail, and the error text interface says that setting a code on every command must not allocate.

In the new arrangement nothing clears the string before it is assigned. When setLastErrorCode passes fLastError_Detail for an unchanged code, the assignment is a self-assignment, which std::string defines as leaving the value alone. What setLastErrorCode promises therefore stays the same: a different code drops the old detail, the same code keeps it, and a non-zero code set twice is logged twice when LogErrors is on. The log line does not change either, because log_LastError is still called with the same code and text in place.

The second wrong answer is in create_LogFile. It opens the stream with trunc, ignores whether the open succeeded, and then returns whether something exists at the path. For a missing file that check is adequate. For a rewrite it says nothing, because the file existed before the attempt. If the log holds old lines and the process may not write to it, create_LogFile(true) returns true today and the old lines are all still there. With the new lines the result of the open is the answer, so the same call returns false.

The existence check also accepts a folder. If a folder has the log file's name, or if FileName() is empty so that the path is the log folder itself, create_LogFile(false) returns true today although no line could ever be appended there. I exclude directories from the check. The call then goes on to the open, which fails on a directory, and the result is false. I exclude only directories instead of demanding a regular file, because someone may point the log at a device, and that use should keep working.

I have to choose between false and an exception for these cases. The header says that the log methods raise when the file cannot be read or written, which speaks for raising. However, create_LogFile already answers false for an unusable log folder and for a file that does not appear after the attempt, and appendLogLine gives false when a file to be replaced cannot be deleted. A file that cannot be emptied is the same kind of situation, so false is the consistent answer, and no caller has to handle a new exception.

The third place is in init_Folders. It sets the log folder to the shared "Log/" folder first, then works out baseName, and returns false if baseName is empty. At that point Log() already holds the unfinished path, so later lines would go loose into the folder shared by our programs. The method can be called again after construction, so this can also overwrite a good folder. Working out baseName first and setting the folder once removes the intermediate state, and the path on success is the same string as before. The earlier folders keep their documented behaviour of staying set when a later piece is empty.

Several comments have to follow. The remark about the order in setLastError becomes false, and so does the one saying that success is judged by existence. The opening description of the file should say that everything is stored before the log is written and that create_LogFile reports an unusable file by returning false.

A test should block the log folder with a plain file or make the log a directory, switch LogErrors on, call setLastError, swallow any ETesselError and compare the code and the detail, once from code 0 and once with the same code already set. Another should pass LastErrorDetail() with a different code while LogErrors is off. For create_LogFile, a folder with the log file's name is the most dependable case, because it also fails for a privileged user, whereas a read-only file may not. The test should expect false for both values of RewriteIfExist, and true with the content kept for an ordinary existing log when RewriteIfExist is false. The empty baseName case is hard to provoke, since it depends on the name of the test program, so I would probably leave it to reading.

@@ -4,9 +4,10 @@
  * the folder names and the log file name from the user's data folder, the program's path and the
  * home folder. Folders are created and write-tested later, by check_FoldersForAccess or by
  * create_LogFile when it probes the log folder. Setting a non-zero code re-texts it through
- * assign_ErrorText and, with LogErrors on, appends it through log_LastError. Every log method runs
- * inside reportingFailuresOf, so its failures reach the caller as ETesselError carrying the
- * method's name.
+ * assign_ErrorText and, with LogErrors on, appends it through log_LastError once the code, the text
+ * and the detail are all stored. Every log method runs inside reportingFailuresOf, so the failures
+ * raised in it reach the caller as ETesselError carrying the method's name; a log folder or log
+ * file that create_LogFile cannot make ready gives false instead.
  */
 #include "errors/err_container.h"
 
@@ -52,6 +53,20 @@
     return text;
 }
 
+// True when the path names something a log line can go to. A folder of that name does not count:
+// it exists, but nothing can be appended to it.
+bool isExistingFile(const std::string& path) {
+    std::error_code ec;
+    const auto status = std::filesystem::status(path, ec);
+    return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
+// Creates an empty file, or empties the existing one. False when the file cannot be opened for
+// writing; an existing file then keeps its content.
+bool makeEmptyFile(const std::string& path) {
+    return std::ofstream(path, std::ios::binary | std::ios::trunc).is_open();
+}
+
 }  // namespace
 
 // The starting text matches the default code 0 and the default English language, so the message
@@ -63,25 +78,29 @@
     init_LogFile();
 }
 
+// Only chooses the detail that goes with the code; setLastError stores and logs.
 void TErrContainer::setLastErrorCode(std::int32_t value) {
+    if (value != fLastError_Code) {
+        // The current detail belongs to the previous code.
+        setLastError(value, std::string());
+    } else {
+        setLastError(value, fLastError_Detail);
+    }
+}
+
+// The order matters: a failing write inside log_LastError throws out of this setter, and the
+// caller must then still find the new code together with its own detail.
+void TErrContainer::setLastError(std::int32_t value, const std::string& detail) {
     // The text follows the code and the language alone, so the same code
     // keeps its text; it is still logged again.
     if (value != fLastError_Code) {
         fLastError_Code = value;
         assign_ErrorText(value, fLanguage, fLastError_Message);
-        // The detail belonged to the previous code; setLastError assigns a new one only after this
-        // call.
-        fLastError_Detail.clear();
-    }
-    // A failing write inside log_LastError throws out of this setter.
+    }
+    // detail may refer to fLastError_Detail itself, so that string must not be cleared before this
+    // assignment; assigning it to itself leaves it as it is.
+    fLastError_Detail = detail;
     if (value != 0 && fLogFile.LogErrors()) log_LastError();
-}
-
-// The order matters: setLastErrorCode clears the detail whenever the code changes, so assigning
-// the detail first would lose it.
-void TErrContainer::setLastError(std::int32_t value, const std::string& detail) {
-    setLastErrorCode(value);
-    fLastError_Detail = detail;
 }
 
 void TErrContainer::setLanguage(TErrorLanguages value) {
@@ -99,7 +118,8 @@
 }
 
 // Stops at the first empty piece and returns false, leaving the folders set so far in place and
-// the later ones unchanged; any exception also gives false.
+// the later ones unchanged; any exception also gives false. The log folder comes last and is set
+// only with its complete name, so a false result always leaves the previous log folder.
 bool TErrContainer::init_Folders() {
     try {
         const auto appData = userDataFolder();
@@ -113,13 +133,12 @@
         const auto personal = userHomeFolder();
         if (personal.empty()) return false;
         fFolders.setPersonal(personal);
-        // Inside our own data folder, not loose in the shared one.
-        fFolders.setLog(fFolders.AppData() + kProductFolder + "Log/");
         const auto name = programFileName();
         const auto baseName =
             withBlanksAsUnderscores(replaceAllNoCase(name, programFileExtension(name), ""));
         if (baseName.empty()) return false;
-        fFolders.setLog(fFolders.Log() + baseName + "/");
+        // Inside our own data folder, not loose in the shared one.
+        fFolders.setLog(fFolders.AppData() + kProductFolder + "Log/" + baseName + "/");
         return true;
     } catch (...) {
         return false;
@@ -159,14 +178,11 @@
         // A log folder that cannot be made or written gives false rather than an exception.
         if (!fAccessTo.LogFolder()) return false;
         const std::string path = fFolders.Log() + fLogFile.FileName();
-        std::error_code ec;
-        if (!std::filesystem::exists(path, ec) || RewriteIfExist) {
-            // Opening with trunc creates an empty file, or empties an existing one when
-            // RewriteIfExist is set; the stream closes at the end of its block.
-            std::ofstream empty(path, std::ios::binary | std::ios::trunc);
-        }
-        // Success is judged by the file existing afterwards, not by the stream's state.
-        return std::filesystem::exists(path, ec);
+        // An existing log is kept as it is unless a rewrite is asked for.
+        if (!RewriteIfExist && isExistingFile(path)) return true;
+        // Success is judged by the opening itself: a log that could not be emptied still exists
+        // afterwards, so its existence would prove nothing.
+        return makeEmptyFile(path);
     });
 }
 
